The modal layer tests tap well inside the dialog or far out near the screen's corners, and the dialog always has the same size and place. A hit area that is off by some units on one side, or that ignores the dialog's scale or anchor, would pass the tap tests. Please pin down where inside ends and outside begins, and what happens at the dialog's own buttons: released elsewhere, overhanging the edge, or disabled. The hidden-layer test also explains its click count wrongly and should say which tap sounds. No existing check may be weakened.

The fixture's open() builds one fixed scene: a 200 x 100 dialog with its anchor in the middle, placed at (568, 320). That dialog covers x 468 to 668 and y 270 to 370. The outside taps in the tests I am about to touch land at (10, 10), (12, 10) and (1100, 600), and the inside ones at (500, 320), (568, 320) and (618, 320). None of these points is near an edge of the dialog.

The consequence is easy to put in numbers. Suppose the layer took the dialog to reach from x 440 instead of 468. The tap at (500, 320) would still be inside and the one at (10, 10) still outside, so these tests would stay green. A player tapping at (450, 320), clearly beside the dialog, would find that nothing happens. With a probe at (467, 320), one unit past the left edge, the same mistake makes the layer stay in the scene and the check on its parent fails.

Scale and anchor have the same gap. The rectangle that getModelRect() returns has its own test, but nothing ties that rectangle to what a tap does when the dialog is scaled or hung from a corner. With the dialog at half scale, its box is 518 to 618 by 295 to 345. A tap at (517, 320) has to close the layer, although at full size the same point lies well inside.

So I want a table of dialogs, each with the box it must cover, and for each of the four edges a pair of taps: one unit short of the edge and one unit past it. The first must leave the layer in the scene without a sound. The second must remove it with one click and one exit callback. I write the boxes out by hand rather than asking getModelRect() for them, because a test that takes its expectation from the code under test would agree with any mistake made there.

I leave the edge itself out. Rect::containsPoint counts all four edges as part of the rectangle, and the layer probably relies on it, but its header only speaks of taps outside the dialog. One unit to either side is unambiguous, and with these whole and half coordinates no rounding comes near it. A rotated dialog stays out for a similar reason: the header says the rectangle ignores rotation, but it does not say so of the taps.

An outside tap removes the layer, so every pair of taps needs a fresh one. That is why open() has to take the scale, the anchor and the position. I give them defaults equal to today's values, so the tests that call it with no arguments get the same dialog as before. The one additional call is setScale(1, 1), which is already a node's initial scale. The file's introduction states the dialog's place as a fact, so it must now mention the exception.

The dialog's own widgets are the other place where inside and outside can be confused. The first case is a press on a dialog button that is dragged out and released at (10, 10). EventListenerTouchOneByOne says that only the claiming listener gets a touch's later events, so the button gets the release and the layer hears nothing of it. I expect no button click, no closing, no sound and no log line from the layer. A player who thinks better of a button press should not lose the dialog because of it.

The second case is a button that overhangs the dialog, as a close button on a corner often does. With a 40 x 40 button centred on the upper right corner at (668, 370), the button covers x 648 to 688 and y 350 to 390. A tap at (680, 380) is outside the dialog's box and yet belongs to the button, so it must count as a button click and leave the layer open. A tap at (700, 380) misses both and closes the layer. The layer has to be held by a RefPtr here, since the test looks at it after it has been removed.

The third case is a disabled button. Widget says that a disabled widget takes no touch, so a tap at (618, 320) falls through to the layer. The layer must treat it as an inside tap: swallowed, silent and closing nothing. Here I do check the log lines, because the pair of began and ended lines shows that the layer received the touch. Without that check, a button that silently ate the tap would give the same counters.

These cases and the existing inside-tap test all need a button in the dialog whose clicks are counted. I would rather have one fixture helper for that than four copies of the same setup, with the counter as a fixture member next to belowTouches. A member also outlives the test body, so the callback does not capture a local by reference. The drags need single touch phases, and the tests for the outside tap and the drop already spell those out through the director. Short press, drag and release helpers make the gestures readable, and they send the same touchBegan, touchMoved and touchEnded calls with the same id.

The hidden-layer test has a different weakness: its comment is wrong. clicks() goes through plays(), which clears the record on each call, so it counts plays since the last call. The test reads 1 after the tap that hides the layer, then taps at (1100, 600) and (568, 320), and reads 1 again. The comment says this is still the first click and that an outside tap on a hidden layer is silent. The first click has already been cleared, so the second 1 is a new sound, and it must come from one of those two taps.

The tap at (568, 320) lies on the dialog and is noted there as silent, so the tap at (1100, 600) makes the sound. I will read the counter after each of the two taps, expecting 1 and then 0. That is stricter than the single total, because 1 and 0 still add up to 1 but also say which tap it was. The comment then states what the numbers show. I am not judging whether a hidden layer ought to click. This only records what the test already demands.

The same test can go one step further at little cost. Once the layer is shown again with setVisible(true), a tap at (500, 320) should leave it visible and silent, and one at (10, 10) should hide it again with a click. In the drop test I also want isModelAppearing() checked beside the taps: true after the first 9 frames, and false after 70 more, since the drop lasts 72. That confirms that the ignored release really arrives with the dialog at rest.

I leave two things alone. A press outside the dialog that is released inside it, or the other way round, has no stated outcome in the layer's header, so a check would only freeze a guess. The same goes for a touch cancelled by the system. All the new expectations rest on the headers' stated behaviour or on checks that are already in place, and no production code needs to change for them.

@@ -3,7 +3,8 @@
  * dialog's own widgets and which are kept from a button underneath. The touch tests build the
  * scene, run at least one frame, tap, and then read the counters raised by the callbacks, along
  * with the clicks and log lines the fixture collects. Tap positions follow from the dialog's
- * place: 200 x 100 centred at (568, 320) covers x 468 to 668 and y 270 to 370.
+ * place: 200 x 100 centred at (568, 320) covers x 468 to 668 and y 270 to 370, except where a
+ * test gives open() another scale, anchor or position.
  */
 #include "ui/ModelLayer.h"
 
@@ -17,17 +18,36 @@
 
 class ModelLayerTest : public mf::test::UiFixture {
 protected:
-    // A layer in the scene holding a 200 x 100 dialog centred at (568, 320).
-    ModelLayer* open() {
+    // A layer in the scene holding a 200 x 100 dialog, by default centred at (568, 320).
+    ModelLayer* open(const Vec2& scale = Vec2(1, 1), const Vec2& anchor = Vec2(0.5f, 0.5f),
+                     const Vec2& position = Vec2(568, 320)) {
         layer = ModelLayer::create();
         dialog = mf::Node::create();
         dialog->setContentSize(mf::Size(200, 100));
-        dialog->setAnchorPoint(Vec2(0.5f, 0.5f));
-        layer->addModelNode(dialog, Vec2(568, 320));
+        dialog->setScale(scale.x, scale.y);
+        dialog->setAnchorPoint(anchor);
+        layer->addModelNode(dialog, position);
         layer->setExitCallback([this] { ++exits; });
         scene()->addChild(layer, 10);
         return layer;
     }
+    // A button in the dialog, centred at `position` in the dialog's space; dialogTaps counts its
+    // clicks.
+    mf::ui::Button* addDialogButton(const mf::Size& size, const Vec2& position) {
+        auto* button = mf::ui::Button::create();
+        button->setContentSize(size);
+        button->setPosition(position);
+        button->addClickEventListener([this](mf::Ref*) { ++dialogTaps; });
+        dialog->addChild(button);
+        return button;
+    }
+    // The phases of one touch, for the gestures that tap() cannot make.
+    static mf::EventDispatcher* dispatcher() {
+        return mf::Director::getInstance()->getEventDispatcher();
+    }
+    static void press(const Vec2& p) { dispatcher()->touchBegan(1, p); }
+    static void drag(const Vec2& p) { dispatcher()->touchMoved(1, p); }
+    static void release(const Vec2& p) { dispatcher()->touchEnded(1, p); }
     // A button under the layer covering the whole screen: it must never get a touch.
     void putButtonBelow() {
         below = mf::ui::Button::create();
@@ -46,6 +66,7 @@
     mf::ui::Button* below = nullptr;
     int exits = 0;
     int belowTouches = 0;
+    int dialogTaps = 0;
 };
 
 TEST_F(ModelLayerTest, TheRectangleFollowsScaleAnchorAndPositionButNotRotation) {
@@ -87,15 +108,10 @@
 TEST_F(ModelLayerTest, AnInsideTapNeitherClosesNorSoundsAndTheDialogsWidgetsKeepTheirTaps) {
     putButtonBelow();
     open();
-    int dialogTaps = 0;
-    auto* ok = mf::ui::Button::create();
-    ok->setContentSize(mf::Size(60, 40));
     // The dialog's lower left corner is at (468, 270), which puts the button's centre at (618,
     // 320), the second tap below. The first tap, at x 500, is inside the dialog but left of the
     // button.
-    ok->setPosition(150, 50);  // right half of the dialog
-    ok->addClickEventListener([&](mf::Ref*) { ++dialogTaps; });
-    dialog->addChild(ok);
+    addDialogButton(mf::Size(60, 40), Vec2(150, 50));  // right half of the dialog
     frames(1);
 
     tap(Vec2(500, 320));  // inside the dialog, on no widget
@@ -114,15 +130,63 @@
         (std::vector<std::string>{"ModelLayer::onTouchesBegan", "ModelLayer::onTouchesEnded"}));
 }
 
+TEST_F(ModelLayerTest, APressOnADialogButtonReleasedOutsideTheDialogClosesNothing) {
+    putButtonBelow();
+    open();
+    addDialogButton(mf::Size(60, 40), Vec2(150, 50));
+    frames(1);
+    // The button claims the touch, so the release goes to the button alone, wherever it falls.
+    press(Vec2(618, 320));
+    drag(Vec2(10, 10));
+    release(Vec2(10, 10));
+    EXPECT_EQ(dialogTaps, 0);
+    EXPECT_EQ(layer->getParent(), scene());
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(belowTouches, 0);
+    EXPECT_TRUE(linesStartingWith("ModelLayer::").empty());
+}
+
+TEST_F(ModelLayerTest, AButtonOverhangingTheDialogKeepsItsTapsBeyondTheDialogsEdge) {
+    putButtonBelow();
+    mf::RefPtr<ModelLayer> keep(open());  // to look at it once removed
+    // Centred on the dialog's upper right corner, it covers x 648 to 688 and y 350 to 390.
+    addDialogButton(mf::Size(40, 40), Vec2(200, 100));
+    frames(1);
+    tap(Vec2(680, 380));  // outside the dialog, on the button
+    EXPECT_EQ(dialogTaps, 1);
+    EXPECT_EQ(layer->getParent(), scene());
+    EXPECT_EQ(clicks(), 0);
+    tap(Vec2(700, 380));  // past the button too
+    EXPECT_EQ(dialogTaps, 1);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(belowTouches, 0);
+}
+
+TEST_F(ModelLayerTest, ATapOnADisabledDialogButtonCountsAsATapInsideTheDialog) {
+    putButtonBelow();
+    open();
+    addDialogButton(mf::Size(60, 40), Vec2(150, 50))->setEnabled(false);
+    frames(1);
+    tap(Vec2(618, 320));  // the button takes no touch, so the layer gets this one
+    EXPECT_EQ(dialogTaps, 0);
+    EXPECT_EQ(layer->getParent(), scene());
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(belowTouches, 0);
+    EXPECT_EQ(
+        linesStartingWith("ModelLayer::"),
+        (std::vector<std::string>{"ModelLayer::onTouchesBegan", "ModelLayer::onTouchesEnded"}));
+}
+
 TEST_F(ModelLayerTest, AnOutsideTapRemovesTheLayerOnceWithOneClickAndOneExitCallback) {
     putButtonBelow();
     mf::RefPtr<ModelLayer> keep(open());  // to look at it once removed
     frames(1);
     // The phases are sent one by one to get a move in between. The small drag from x 10 to 12
     // stays outside the dialog and still counts as an outside tap.
-    mf::Director::getInstance()->getEventDispatcher()->touchBegan(1, Vec2(10, 10));
-    mf::Director::getInstance()->getEventDispatcher()->touchMoved(1, Vec2(12, 10));
-    mf::Director::getInstance()->getEventDispatcher()->touchEnded(1, Vec2(12, 10));
+    press(Vec2(10, 10));
+    drag(Vec2(12, 10));
+    release(Vec2(12, 10));
     EXPECT_EQ(layer->getParent(), nullptr);
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(exits, 1);
@@ -137,6 +201,52 @@
     EXPECT_GT(belowTouches, 0);
 }
 
+TEST_F(ModelLayerTest, ATapOneUnitPastAnEdgeOfTheDialogClosesTheLayerAndOneUnitShortDoesNot) {
+    struct Case {
+        Vec2 scale, anchor, position;
+        mf::Rect box;
+    };
+    // The middle of an edge, and the step of one unit that leads out over it.
+    struct Side {
+        Vec2 edge, out;
+    };
+    // The boxes are written out rather than taken from getModelRect(), so that a mistake there
+    // cannot hide itself.
+    const Case cases[] = {
+        {{1, 1}, {0.5f, 0.5f}, {568, 320}, {468, 270, 200, 100}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {568, 320}, {518, 295, 100, 50}},
+        {{2, 1}, {0, 0}, {300, 200}, {300, 200, 400, 100}},
+        {{1, 1}, {1, 1}, {700, 500}, {500, 400, 200, 100}},
+    };
+    putButtonBelow();
+    int closed = 0;
+    for (const Case& c : cases) {
+        const float midX = c.box.minX() + c.box.size.width / 2;
+        const float midY = c.box.minY() + c.box.size.height / 2;
+        const Side sides[] = {
+            {{c.box.minX(), midY}, {-1, 0}},
+            {{c.box.maxX(), midY}, {1, 0}},
+            {{midX, c.box.minY()}, {0, -1}},
+            {{midX, c.box.maxY()}, {0, 1}},
+        };
+        for (const Side& s : sides) {
+            SCOPED_TRACE(testing::Message() << "edge at " << s.edge.x << ", " << s.edge.y);
+            // The outside tap removes the layer, so each edge gets a new one.
+            mf::RefPtr<ModelLayer> keep(open(c.scale, c.anchor, c.position));
+            frames(1);
+            tap(s.edge - s.out);
+            EXPECT_EQ(layer->getParent(), scene());
+            EXPECT_EQ(clicks(), 0);
+            tap(s.edge + s.out);
+            ++closed;
+            EXPECT_EQ(layer->getParent(), nullptr);
+            EXPECT_EQ(clicks(), 1);
+            EXPECT_EQ(exits, closed);
+        }
+    }
+    EXPECT_EQ(belowTouches, 0);
+}
+
 TEST_F(ModelLayerTest, AnOutsideTapBeforeTheDialogHasDroppedInClosesNothing) {
     putButtonBelow();
     mf::RefPtr<ModelLayer> keep(open());  // to look at it once removed
@@ -144,17 +254,19 @@
     // At 60 frames a second the drop lasts 72 frames.
     dialog->runAction(mf::EaseBounceOut::create(mf::MoveTo::create(1.2f, Vec2(568, 320))));
     frames(9);  // 0.15 s: the second tap of a double tap on the button that opened it
+    EXPECT_TRUE(layer->isModelAppearing());
     tap(Vec2(10, 10));
     EXPECT_EQ(layer->getParent(), scene());
     EXPECT_TRUE(layer->isVisible());
     EXPECT_EQ(clicks(), 0);
 
     // A press made while it drops in and released once it is down closes nothing either.
-    mf::Director::getInstance()->getEventDispatcher()->touchBegan(1, Vec2(10, 10));
+    press(Vec2(10, 10));
     // With the 9 frames above this makes 79, past the 72 of the drop, so the release comes when
     // the dialog is at rest. What counts is therefore where the dialog was when the press began.
     frames(70);
-    mf::Director::getInstance()->getEventDispatcher()->touchEnded(1, Vec2(10, 10));
+    EXPECT_FALSE(layer->isModelAppearing());
+    release(Vec2(10, 10));
     EXPECT_EQ(layer->getParent(), scene());
     EXPECT_EQ(exits, 0);
 
@@ -175,12 +287,26 @@
     EXPECT_EQ(layer->getParent(), scene());
     EXPECT_EQ(clicks(), 1);
     tap(Vec2(1100, 600));  // hidden, still taking every touch; step 4 again
-    tap(Vec2(568, 320));   // where the dialog lies: no sound
-    frames(1);
-    EXPECT_EQ(belowTouches, 0);
-    // Still the one click of the tap that hid the layer: an outside tap on a layer already hidden
-    // makes no sound.
-    EXPECT_EQ(clicks(), 1);
+    // clicks() counts from its last call, so this is a second click: an outside tap sounds on a
+    // layer already hidden too.
+    EXPECT_EQ(clicks(), 1);
+    tap(Vec2(568, 320));  // where the dialog lies: no sound
+    frames(1);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(belowTouches, 0);
+    EXPECT_FALSE(layer->isVisible());
+
+    // Shown again, the layer tells inside from outside as it did at first.
+    layer->setVisible(true);
+    frames(1);
+    tap(Vec2(500, 320));
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_EQ(clicks(), 0);
+    tap(Vec2(10, 10));
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_EQ(layer->getParent(), scene());
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(belowTouches, 0);
     EXPECT_EQ(exits, 0);
 }
 
